The RenderRect tests mostly judge a rebuilt grid by its triangle and buffer counts. A node that shrinks its grid but leaves old vertices in buffers it keeps, swaps width and height, or damages the grid it should retain after a refusal could still pass. I want the tests to check the vertices and triangles the node holds after rebuilds, reuse and refusals, including grids of unequal sides, and what is drawn after these changes. The note on which tessellation steps replace the buffers also contradicts its table and should be corrected. No existing check may be weakened.

RenderRect builds a tessellated grid into a vertex buffer and an index buffer, and the effect then draws from them. The tests around rebuilding look mainly at counts: `GetTriangleCount()`, the number of buffers made, and in the refusal loop the vertex buffer's `GetCount()`. Counts show that the node decided on the right size. They do not show that the data in the buffers matches that size.

The gap matters most in the step table with widths 4, 2, 4 and 8. Its `newBuffers` column says that going from 4 to 2 creates nothing, so the node has to rewrite a smaller grid inside larger buffers. The comment above the table says the contents are rebuilt, yet the loop compares creation counters and `step.triangles` only. A node that updates its triangle count and forgets to write the buffers would pass that step.

A concrete case makes this clear. In a 4 x 1 grid, vertex 1 lies a quarter of the way along the top row, at x = -0.5. In a 2 x 1 grid the same vertex belongs in the middle, at x = 0. If the old data stayed, the present loop would still see 4 triangles and no new buffers, and would be satisfied. With the contents checked, vertex 1 is expected at (0, 1), and the failure text names the vertex and both positions.

The same comment is also wrong. It says that going from 2 back to 4 replaces the buffers, while the table expects `false` for that step. The table is the part that is enforced, so the comment has to follow it: back at 4 the grid fits the kept buffers again, and the step to 8 needs new ones. I rewrite that sentence and leave the expected values alone.

I put the content check into one helper in the anonymous namespace, `HoldsGrid`, which returns a `testing::AssertionResult`. Copying the vertex and index loops into each test would be the other obvious way, but the rules would then be repeated in several places and could drift apart. With an assertion result, a failure is reported at the caller's line together with the first thing that differs. It also avoids running several gtest assertions for each of the 20301 vertices of the 200 x 100 grid.

For the vertices, the helper computes the column and row from the index with a stride of w + 1. The column gives u from 0 to 1, the row gives v from 1 at the top down to 0, and the position follows as twice the coordinate minus one. It also requires z to be zero, the normal, tangent and bitangent components to have their fixed values, and the colour to be white. These are the rules the default 1 x 1 grid is probably already held to, applied to the other sizes.

Positions and texture coordinates are compared within 1e-4, the tolerance that the 200 x 100 corner check already uses. I do not want the helper to depend on whether the node divides for each vertex or adds up a step. Even at 200 cells across, neighbouring vertices are 0.01 apart in x, so this tolerance cannot hide a vertex that sits in the wrong column.

For the indices, I require two triangles per cell, both sharing the diagonal from top left to bottom right. With a as the top-left vertex and the stride added for the row below, the six indices are a, below + 1, below, below + 1, a, a + 1. For a 1 x 1 grid that gives 0, 3, 2, 3, 0, 1. I do not fix the order in which cells appear, because a different order draws the same grid. Instead the helper records the top-left vertices it has met and rejects one that repeats or does not start a cell. Since it reads exactly w x h cells, each cell must then occur once.

Kept buffers can be larger than the grid, so the helper requires at least enough vertices and indices and ignores what lies beyond the grid. Exact buffer sizes are a separate question, which matters for freshly made buffers only. The test for unequal sides checks them there and releases the buffers after each size, so that no size inherits larger ones.

Unequal sides need their own cases, because a swap of width and height is invisible to counts. A 7 x 1 grid and a 1 x 7 grid both have 16 vertices, 42 indices and 14 triangles. Their layouts differ at once: in the 1 x 7 grid vertex 1 is the right edge at x = 1, while in the 7 x 1 grid it is one seventh of the way across. I add both, then 5 x 3 and 3 x 5, and 64 x 48 as a larger case.

The refusal test deserves the same treatment. It states that the previous grid stays, but checks that through the triangle count and, in the first loop, a vertex count of 8. I check the 3 x 1 grid once before the refusals and again after each of them, in both the loop that sets text and the loop that writes unclamped values. The existing expectations remain beside the new ones. The test for tessellation changes gets the content check as well, for 1 x 1, 3 x 1 and 3 x 2, because there the rebuild runs through `scene.Update`.

Contents alone do not show what reaches the renderer. A node could write a correct 2 x 1 grid into kept buffers and still draw as many triangles as the buffers have room for. I therefore add a case with a Screen, a RenderRect and a counting effect on the recording renderer. Going from 4 x 1 to 2 x 1 must change the recorded draw from 8 triangles to 4. A request for 100000 x 100000 must leave it at 4, and the later 2 x 2 and 1 x 3 grids must give 8 and 6. Each draw must produce exactly one indexed call and one more begin of the effect.

In that drawing case I call `RestoreDevice` directly after the first update. According to the node base class, `ResetDevice` invalidates before it restores, so rebuilding through a further update would probably release the buffers first and lose the reuse I want to exercise. I also make no claim there about which steps create buffers, since the step table already covers that. The installed effect pointer is cleared after the loop, and the connections are asserted before it is set, so a failed connection cannot leave it pointing at a local object.

Nothing in the node needs to change for this, and the existing assertions keep their exact comparisons. What I rely on beyond them is that the larger grids are evenly spaced and split each cell along the same diagonal as the default one. That is what a uniform grid means, but it still has to be confirmed by running the tests. If one of the new checks fails, its text says which vertex or cell to look at first.

@@ -55,6 +55,67 @@
         return text;
     }
 };
+
+// Succeeds when the node holds the whole w x h grid: its vertices row by row from the top left, and
+// two triangles for each cell, the cells in any order. The buffers may be larger than the grid;
+// what lies past it is not looked at. Only for a node restored with a fake renderer, whose buffers
+// can be read back.
+testing::AssertionResult HoldsGrid(const CRenderRectNode* rect, int w, int h)
+{
+    auto* vb = static_cast<testnodes::CFakeVertexBuffer*>(rect->GetVertexBuffer());
+    auto* ib = static_cast<testnodes::CFakeIndexBuffer*>(rect->GetIndexBuffer());
+    if (!vb || !ib)
+        return testing::AssertionFailure() << "a buffer is missing";
+    const int stride = w + 1; // vertices in one row
+    const int vertexCount = stride * (h + 1);
+    const int cellCount = w * h;
+    if (rect->GetTriangleCount() != cellCount * 2)
+        return testing::AssertionFailure() << rect->GetTriangleCount() << " triangles";
+    if (vb->GetCount() < vertexCount || ib->GetCount() < cellCount * 6)
+        return testing::AssertionFailure() << "room for only " << vb->GetCount()
+                                           << " vertices and " << ib->GetCount() << " indices";
+
+    // Wide enough for coordinates summed up step by step, far below the distance of two vertices.
+    auto isNear = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+    for (int i = 0; i < vertexCount; ++i) {
+        const SVertexPNTBTC& v = vb->Vertices()[i];
+        const float u = float(i % stride) / float(w);
+        const float t = 1.0f - float(i / stride) / float(h);
+        const float x = u * 2.0f - 1.0f;
+        const float y = t * 2.0f - 1.0f;
+        if (!isNear(v.x, x) || !isNear(v.y, y) || v.z != 0.0f)
+            return testing::AssertionFailure() << "vertex " << i << " is at (" << v.x << ", "
+                                               << v.y << "), not (" << x << ", " << y << ")";
+        if (!isNear(v.u, u) || !isNear(v.v, t))
+            return testing::AssertionFailure() << "vertex " << i << " has texcoord (" << v.u
+                                               << ", " << v.v << "), not (" << u << ", " << t
+                                               << ")";
+        if (v.nz != -1.0f || v.tx != 1.0f || v.by != 1.0f)
+            return testing::AssertionFailure() << "vertex " << i << " has another orientation";
+        if (v.r != 255 || v.g != 255 || v.b != 255 || v.a != 255)
+            return testing::AssertionFailure() << "vertex " << i << " is not white";
+    }
+
+    // A cell is known by its top left vertex; as many different cells as the grid has are all of
+    // them.
+    std::vector<bool> seen(size_t(stride) * size_t(h), false);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const unsigned a = ib->Index(cell * 6);
+        if (a >= seen.size() || a % unsigned(stride) == unsigned(w) || seen[a])
+            return testing::AssertionFailure() << "cell " << cell << " starts at vertex " << a
+                                               << ", which starts no cell or one met before";
+        seen[a] = true;
+        const unsigned below = a + unsigned(stride);
+        const unsigned expected[6] = {a, below + 1, below, below + 1, a, a + 1};
+        for (int k = 0; k < 6; ++k) {
+            if (ib->Index(cell * 6 + k) != expected[k])
+                return testing::AssertionFailure()
+                       << "index " << cell * 6 + k << " is " << ib->Index(cell * 6 + k)
+                       << ", not " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds no members; each test below uses SceneTest's setup and helpers such as Create, CountLines
 // and LogLines.
@@ -431,16 +492,20 @@
     // Vertex 20300, the last one, lies at the bottom-right corner (1, -1).
     EXPECT_NEAR(vb->Vertices()[20300].x, 1.0f, 1e-4);
     EXPECT_NEAR(vb->Vertices()[20300].y, -1.0f, 1e-4);
+    // And everything between the corners.
+    EXPECT_TRUE(HoldsGrid(rect, 200, 100));
 
     // Releases the 200 x 100 buffers so that the first step below has to create new ones.
     rect->InvalidateDevice(&render);
 
-    // 4 -> 2 keeps the larger buffers and rebuilds their contents; 2 -> 4 replaces them.
+    // 4 -> 2 keeps the larger buffers and rebuilds their contents; back at 4 the grid fits the
+    // same buffers again, and 8 needs new ones.
     struct {
         const char* w;
+        int cells;
         bool newBuffers;
         int triangles;
-    } steps[] = {{"4", true, 8}, {"2", false, 4}, {"4", false, 8}, {"8", true, 16}};
+    } steps[] = {{"4", 4, true, 8}, {"2", 2, false, 4}, {"4", 4, false, 8}, {"8", 8, true, 16}};
     h->SetValueString("1");
     for (const auto& step : steps) {
         w->SetValueString(step.w);
@@ -452,6 +517,8 @@
         EXPECT_EQ(render.m_Log.m_VertexBuffersMade - made, step.newBuffers ? 1 : 0) << step.w;
         EXPECT_EQ(render.m_Log.m_IndexBuffersMade - madeIb, step.newBuffers ? 1 : 0) << step.w;
         EXPECT_EQ(rect->GetTriangleCount(), step.triangles);
+        // Kept buffers must hold the new grid, not what is left of the one before.
+        EXPECT_TRUE(HoldsGrid(rect, step.cells, 1)) << step.w;
     }
     vb = static_cast<testnodes::CFakeVertexBuffer*>(rect->GetVertexBuffer());
     // With 8 x 1 cells the first row holds vertices 0 to 8, so vertex 8 is the right edge at x =
@@ -462,6 +529,83 @@
     // After InvalidateDevice the node holds no buffers.
     EXPECT_EQ(rect->GetVertexBuffer(), nullptr);
     EXPECT_EQ(rect->GetIndexBuffer(), nullptr);
+}
+
+// Grids whose width and height differ, each in buffers of its own. 7 x 1 and 1 x 7 have the same
+// counts, so only their contents tell swapped sides.
+TEST_F(RenderNodesTest, RenderRectGridsOfUnequalSides)
+{
+    testnodes::CFakeRender render;
+    CScene scene;
+    auto* rect = Create<CRenderRectNode>(scene, "RenderRect");
+    struct {
+        int w;
+        int h;
+    } sizes[] = {{7, 1}, {1, 7}, {5, 3}, {3, 5}, {64, 48}};
+    for (const auto& s : sizes) {
+        static_cast<CPortInt*>(scene.FindInPort("RenderRect1.TesselateW"))->m_Value = s.w;
+        static_cast<CPortInt*>(scene.FindInPort("RenderRect1.TesselateH"))->m_Value = s.h;
+        ASSERT_TRUE(rect->RestoreDevice(&render)) << s.w << "x" << s.h;
+        ASSERT_TRUE(rect->GetVertexBuffer() && rect->GetIndexBuffer());
+        // New buffers are made exactly as large as the grid.
+        EXPECT_EQ(rect->GetVertexBuffer()->GetCount(), (s.w + 1) * (s.h + 1));
+        EXPECT_EQ(rect->GetIndexBuffer()->GetCount(), s.w * s.h * 6);
+        EXPECT_TRUE(HoldsGrid(rect, s.w, s.h)) << s.w << "x" << s.h;
+        // Released, so that the next size does not reuse them.
+        rect->InvalidateDevice(&render);
+    }
+}
+
+// The draw follows the grid the node holds, not the room in its buffers: a smaller grid in kept
+// buffers draws its own triangles only, and after a refusal the grid before it is drawn.
+TEST_F(RenderNodesTest, RenderRectDrawsTheGridItHolds)
+{
+    Events events;
+    CChainRender render(&events);
+    CScene scene;
+    scene.CreateNode("Screen");
+    auto* rect = Create<CRenderRectNode>(scene, "RenderRect");
+    scene.CreateNode("TestEffect");
+    ASSERT_TRUE(scene.Connect("RenderRect1.Render", "Screen1.Render"));
+    ASSERT_TRUE(scene.Connect("TestEffect1.Effect", "RenderRect1.Effect"));
+    CCountingEffect effect;
+    ObjectEffect() = &effect;
+    // One update queues the chain and brings the effect to the rectangle. The grids below are
+    // built by RestoreDevice alone, which may keep the buffers it finds.
+    scene.Update(0.1f, &render);
+    struct {
+        int w;
+        int h;
+        int heldW;
+        int heldH;
+        const char* draw;
+    } steps[] = {
+        {4, 1, 4, 1, "indexed 4 0 8 0 vb? ib"},
+        {2, 1, 2, 1, "indexed 4 0 4 0 vb? ib"},
+        {100000, 100000, 2, 1, "indexed 4 0 4 0 vb? ib"}, // refused
+        {2, 2, 2, 2, "indexed 4 0 8 0 vb? ib"},
+        {1, 3, 1, 3, "indexed 4 0 6 0 vb? ib"},
+    };
+    int draws = 0;
+    for (const auto& s : steps) {
+        static_cast<CPortInt*>(scene.FindInPort("RenderRect1.TesselateW"))->m_Value = s.w;
+        static_cast<CPortInt*>(scene.FindInPort("RenderRect1.TesselateH"))->m_Value = s.h;
+        EXPECT_TRUE(rect->RestoreDevice(&render)) << s.w << "x" << s.h;
+        EXPECT_TRUE(HoldsGrid(rect, s.heldW, s.heldH)) << s.w << "x" << s.h;
+        events.clear();
+        scene.Draw(&render);
+        ++draws;
+        Events drawn;
+        for (const std::string& e : events) {
+            if (e.rfind("indexed", 0) == 0)
+                drawn.push_back(e);
+        }
+        EXPECT_EQ(drawn, (Events{s.draw})) << s.w << "x" << s.h;
+        EXPECT_EQ(effect.m_Begun, draws) << s.w << "x" << s.h;
+    }
+    // Resets the installed effect before the local effect goes out of scope.
+    ObjectEffect() = nullptr;
+    scene.InvalidateDevice(&render);
 }
 
 TEST_F(RenderNodesTest, RenderRectRefusesGridsBeyondTheSizeBudget)
@@ -474,6 +618,7 @@
     scene.FindInPort("RenderRect1.TesselateW")->SetValueString("3");
     ASSERT_TRUE(rect->RestoreDevice(&render));
     EXPECT_EQ(rect->GetTriangleCount(), 6);
+    EXPECT_TRUE(HoldsGrid(rect, 3, 1));
     struct {
         const char* w;
         const char* h;
@@ -486,6 +631,7 @@
         EXPECT_TRUE(rect->RestoreDevice(&render)) << s.w << "x" << s.h;
         EXPECT_EQ(rect->GetTriangleCount(), 6) << "the previous grid stays";
         EXPECT_EQ(rect->GetVertexBuffer()->GetCount(), 4 * 2);
+        EXPECT_TRUE(HoldsGrid(rect, 3, 1)) << s.w << "x" << s.h;
     }
     // Connected sources reach the node unclamped: products of two port maxima refuse
     // without wrapping around.
@@ -502,6 +648,7 @@
         static_cast<CPortInt*>(scene.FindInPort("RenderRect1.TesselateH"))->m_Value = c.h;
         EXPECT_TRUE(rect->RestoreDevice(&render)) << c.w << "x" << c.h;
         EXPECT_EQ(rect->GetTriangleCount(), 6) << c.w << "x" << c.h;
+        EXPECT_TRUE(HoldsGrid(rect, 3, 1)) << c.w << "x" << c.h;
     }
     // Eight refusals in all, yet one "refused" line.
     EXPECT_EQ(CountLines("refused"), 1) << "one log line, the first time";
@@ -563,6 +710,7 @@
     auto* rect = Create<CRenderRectNode>(scene, "RenderRect");
     ASSERT_TRUE(scene.Connect("RenderRect1.Render", "Screen1.Render"));
     scene.Update(0.1f, &render); // first update builds the grid (dirty from creation)
+    EXPECT_TRUE(HoldsGrid(rect, 1, 1));
     EXPECT_EQ(rect->GetTriangleCount(), 2);
     // A second update with no changed ports creates no buffers; the baseline is taken after it.
     scene.Update(0.1f, &render);
@@ -575,6 +723,7 @@
     // 3 x 1 cells give 6 triangles, from exactly one new vertex buffer.
     EXPECT_EQ(rect->GetTriangleCount(), 6);
     EXPECT_EQ(render.m_Log.m_VertexBuffersMade, made + 1);
+    EXPECT_TRUE(HoldsGrid(rect, 3, 1));
     // The height alone too: 3 x 2 cells.
     scene.FindInPort("RenderRect1.TesselateH")->SetValueString("2");
     scene.FindInPort("RenderRect1.TesselateH")->m_Changed = true;
@@ -582,6 +731,7 @@
     // 3 x 2 cells give 3 x 2 x 2 = 12 triangles, again from one new vertex buffer.
     EXPECT_EQ(rect->GetTriangleCount(), 12);
     EXPECT_EQ(render.m_Log.m_VertexBuffersMade, made + 2);
+    EXPECT_TRUE(HoldsGrid(rect, 3, 2));
     // Releases the device objects of every node in the scene.
     scene.InvalidateDevice(&render);
 }
